The text panel tests sample the contract too thinly. Line breaking is compared at one width per text, always in a panel of zero lines. The title panel of a text page is not checked, nor is the setting chosen for each text of each page kind. The slot and page-kind tests try a handful of ops instead of the command table. A regression in any of these could pass unnoticed. Extend the tests to cover these points, including that lines are reported in order with no word characters lost, and that the third setting value does not affect placement. All present checks must stay in force.

The tests for the text panels work by example, and each example fixes one input to one output. That is good for readability, but it leaves several promises of the interface untested. I want to extend the existing tests where a small change makes them stricter, and to add new ones where the property is of a different kind.

The wrapping test is the first place. It calls `format::lines_in` with `{0, 0, c.columns, 0}`, so the panel always holds zero lines, and then compares the substrings with the expected ones. The interface says that lines past the panel's own are returned too, because the caller has to notice that a text runs past its panel. With zero as the only value, an implementation that truncates only when the panel has a positive number of lines passes. For "a b c" at 3 columns the test expects "a b" and "c" from a zero-line panel. I run the same case with 0, 1 and 25 lines, and a panel of one line must still give both. Looping inside the existing case loop is better than a separate test, since each case in the list then gets the stricter check.

The case list itself also deserves a few more entries. The case with two spaces, "ab  cd" at 4 columns, breaks exactly at those spaces, so they are dropped. I add "a  b" at 4 columns, where both words fit and the spaces have to survive inside the line. I also add "ab\ncdefgh" at 3 columns, which combines a newline with a word that needs cutting, and "ab cd" at 1 column, the narrowest panel, where each letter becomes a line of its own.

Comparing substrings has one limit: it cannot tell two equal words apart. A `panel_line` carries a position, and probably whoever draws the highlight bytes relies on it. Take "wing to wing to wing" at 10 columns. The first line begins at 0 and has length 7, and the second should begin at 8. If the second were reported at 0, the substring would still read "wing to" and a comparison by text would succeed. The new test walks the lines in order and requires each `begin` to be at or after the end of the previous line, so a repeated 0 fails against 7.

The same walk can prove that no word is lost. Whatever lies between the end of one line and the start of the next may hold only spaces and newlines, and the last line has to end at the end of the text. I run it for widths from 1 to 24, so the twelve-letter word in the sample is cut at the small widths and whole at the larger ones. I deliberately leave consecutive newlines and trailing spaces out of this sample. The position of an empty line and the treatment of trailing spaces are not spelled out by the interface, and a test should not invent a rule for them.

For the panels, the placement test asks for the body of a text page but not for its title. The title should take its position from `full_top` and run down to the body. With the settings that the test uses, that means x 16, y 12, 72 columns and `(160 - 12) / 8` lines, which is 18. I put these expectations right after the ones for the body, before the test overwrites the settings of the map page.

`format::placed_by` deserves a direct check as well. There are only four combinations of page kind and slot, so I list them all with the expected `triple`. For each one I set only that setting to X 24 and Y 40 in a fresh mission and ask for its panel. The width has to be (320 − 48) / 4 = 68 columns. The height is 20 lines in all four cases: a main text runs to the foot of the screen, and a header does so too, because the other setting stays at zero and therefore stands above it. If a slot read the wrong setting, x would come out as 0 instead of 24.

The same loop varies the third value, Bot, over 0, 104 and 300. The interface says that this value is not used for placing, and the panel has to be identical for all three. I prefer this to adding odd Bot values to the existing placement test, because there a failure would be harder to attribute.

The slot test currently tries 10, 15, 22, 41 and 99 as ops that show no text in a slot. Going over `format::commands` covers 10, 15, 22 and 41 along with the rest of the table, so the explicit list only needs ops without an entry: -1, 0, 13 and 99. No present check is lost. The expected slot values for 11 and 12 stay as literals, so the sweep does not replace the concrete answers.

The page-kind test gets a sweep after its hand-written cases. Each op followed by 41 must give the kind that the table's `map` flag states. Each op followed by 22 must give a map page, unless the op is `format::end_op`. The second check matters for ops 1 and 14, which are in the table without a keyword: they must not stop the page as 99 does. Because the first check reads the same table as the implementation probably does, it cannot catch a wrong flag in the table, so the literal cases remain necessary.

@@ -12,6 +12,7 @@
 using format::command;
 using format::page_kind;
 using format::text_slot;
+using format::triple;
 
 TEST(text_panels, lines_break_at_spaces_and_cut_long_words) {
     struct wrap_case {
@@ -22,7 +23,10 @@
     const std::vector<wrap_case> cases{
         {"a b c", 3, {"a b", "c"}},
         {"ab  cd", 4, {"ab", "cd"}},
+        {"a  b", 4, {"a  b"}},  // spaces inside a line stay
+        {"ab cd", 1, {"a", "b", "c", "d"}},
         {"abcdefgh", 3, {"abc", "def", "gh"}},
+        {"ab\ncdefgh", 3, {"ab", "cde", "fgh"}},
         {"a bcdefg", 4, {"a", "bcde", "fg"}},
         {"one\ntwo", 40, {"one", "two"}},
         {"one\n\ntwo", 40, {"one", "", "two"}},
@@ -30,9 +34,28 @@
         {"", 5, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& l : format::lines_in({0, 0, c.columns, 0}, c.text)) got.push_back(c.text.substr(l.begin, l.length));
-        EXPECT_EQ(got, c.lines) << c.text;
+        // The lines past the panel's own are there too, however few it holds.
+        for (const int lines : {0, 1, 25}) {
+            std::vector<std::string> got;
+            for (const auto& l : format::lines_in({0, 0, c.columns, lines}, c.text)) got.push_back(c.text.substr(l.begin, l.length));
+            EXPECT_EQ(got, c.lines) << c.text << ", in a panel of " << lines << " lines";
+        }
+    }
+}
+
+TEST(text_panels, lines_follow_each_other_and_lose_only_the_breaks) {
+    // The words repeat, so that a line taken from the wrong place shows by its position.
+    const std::string text = "wing to wing to wing\nsurveillance of the wing";
+    for (int columns = 1; columns <= 24; ++columns) {
+        std::size_t end = 0;  // where the line before ends
+        for (const auto& l : format::lines_in({0, 0, columns, 0}, text)) {
+            EXPECT_LE(l.length, static_cast<std::size_t>(columns));
+            ASSERT_GE(l.begin, end) << columns << " columns";
+            const std::string dropped = text.substr(end, l.begin - end);
+            EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string::npos) << columns << " columns: " << dropped;
+            end = l.begin + l.length;
+        }
+        EXPECT_EQ(end, text.size()) << columns << " columns";
     }
 }
 
@@ -53,6 +76,11 @@
     const auto body = format::panel_of(m, page_kind::text, text_slot::main);
     EXPECT_EQ(body.columns, 72);
     EXPECT_EQ(body.lines, 5);
+    const auto title = format::panel_of(m, page_kind::text, text_slot::header);
+    EXPECT_EQ(title.x, 16);
+    EXPECT_EQ(title.y, 12);
+    EXPECT_EQ(title.columns, 72);
+    EXPECT_EQ(title.lines, (160 - 12) / 8);  // down to the body
 
     // A main text above the header leaves the header the screen down to its foot; a panel
     // placed off the screen holds one column and no lines.
@@ -68,7 +96,36 @@
 TEST(text_panels, the_slots_of_header_and_main) {
     EXPECT_EQ(format::slot_shown_by(11), text_slot::header);
     EXPECT_EQ(format::slot_shown_by(12), text_slot::main);
-    for (const format::word op : {10, 15, 22, 41, 99}) EXPECT_FALSE(format::slot_shown_by(op)) << op;
+    for (const auto& entry : format::commands)
+        EXPECT_EQ(format::slot_shown_by(entry.op).has_value(), entry.op == 11 || entry.op == 12) << entry.op;
+    for (const format::word op : {-1, 0, 13, 99}) EXPECT_FALSE(format::slot_shown_by(op)) << op;  // not in the table
+}
+
+TEST(text_panels, each_text_of_each_page_kind_has_its_own_setting) {
+    struct placing {
+        page_kind kind;
+        text_slot slot;
+        triple setting;
+    };
+    const std::vector<placing> placings{
+        {page_kind::map, text_slot::header, triple::map_top},
+        {page_kind::map, text_slot::main, triple::map_bot},
+        {page_kind::text, text_slot::header, triple::full_top},
+        {page_kind::text, text_slot::main, triple::full_bot},
+    };
+    for (const auto& p : placings) {
+        const auto index = static_cast<std::size_t>(p.setting);
+        EXPECT_EQ(format::placed_by(p.kind, p.slot), p.setting) << "setting " << index;
+        for (const format::word bot : {0, 104, 300}) {  // not used for placing
+            format::mission m;
+            m.settings[index] = {24, 40, bot};
+            const auto at = format::panel_of(m, p.kind, p.slot);
+            EXPECT_EQ(at.x, 24) << "setting " << index;
+            EXPECT_EQ(at.y, 40) << "setting " << index;
+            EXPECT_EQ(at.columns, 68) << "setting " << index << ", bot " << bot;
+            EXPECT_EQ(at.lines, 20) << "setting " << index << ", bot " << bot;
+        }
+    }
 }
 
 TEST(text_panels, a_map_command_before_the_end_makes_a_map_page) {
@@ -89,6 +146,14 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(format::kind_of({0, cases[k].commands}), cases[k].kind) << "case " << k;
+
+    for (const auto& entry : format::commands) {
+        const auto alone = entry.map ? page_kind::map : page_kind::text;
+        EXPECT_EQ(format::kind_of({0, {at(entry.op), at(41)}}), alone) << "op " << entry.op;
+        // A map command after it is read unless it ended the page.
+        const auto before_map = entry.op == format::end_op ? page_kind::text : page_kind::map;
+        EXPECT_EQ(format::kind_of({0, {at(entry.op), at(22)}}), before_map) << "op " << entry.op;
+    }
 }
 
 }  // namespace
